The JSON export writes the whole taxon bundle in one long function. The section, reference, occurrence and status records are spelled out inline there, and each list opens and closes its own array by hand. A forgotten or doubled close still compiles and gives a broken document, and every new member makes that function harder to check.

Give each of these records a writer of its own, and let the lists of records already in memory share one way of opening, filling and closing their array. Member names, their order, nulls, empty arrays and the two public list writers' signatures must stay as they are.

The function that writes a taxon's bundle, `entity_write`, does two jobs at once. It decides which members the taxon object has and in which order, and it also spells out the shape of four nested records: sections, references, occurrences and the conservation status. To learn the order of the top members, a reader has to skip dozens of lines that belong to records one level further down.

The larger concern is the nesting. The sections, references and occurrences each repeat the same frame: write the key, open an array, loop, open an object, write members, close the object, close the array. The triples, the alternative names, the media and the topics repeat the array part as well. `JsonStreamWriter` leaves opening and closing to its callers, and it keeps one flag per open container that says nothing about whether the container is an object or an array. A missing `end_object` in one of these loops therefore compiles, and the mistake only shows up in the exported text.

I want the array frame to exist once for lists that are already in memory. A small template, `json_list_write`, takes the writer, the key, the list and a callable. It writes the key, opens the array, calls the callable with the writer and each item in list order, and closes the array. The callable has one duty, which is to give exactly one value per item. That value may be an object, as for an occurrence, or an array, as for a lineage entry, so the template does not open an object itself.

With that in place, each nested record gets a plain function: `section_record_write`, `reference_record_write`, `occurrence_record_write` and `status_record_write`. The names follow `taxon_record_write`, which already sets this pattern. Each function has one `begin_object` and one `end_object` around straight-line member calls, so the pair can be checked at a glance. I rename `topic_write` to `topic_record_write` for the same reason. It also keeps the name distinctive, which matters because a function handed to a template by name must not be one of several overloads.

I considered a table of member names and field pointers for each record, which would do away with the member calls entirely. It does not fit these records well. The media path passes through `utf8_lossy`, a section holds a nested media list, the status may be null, and the member spelling varies from record to record. A table would need exceptions for all of that, while the existing call style already reads like a list of members. The header also offers `member`, which takes a callable per member, but it pairs a key with a value and does nothing for the loops.

The public functions `alt_name_json_write` and `export_media_json_write` have to keep their signatures, because the header declares them and other formats may call them. Inside, they hand a captureless lambda to the shared template. The lambda's own parameter is called `w`, so the member calls in its body stay exactly as they are. I name the outer parameter `out` in both definitions, so that the inner name does not shadow it. A parameter name in a definition does not have to match the declaration, so callers are unaffected.

The order of members is the part I must not disturb. After the sections comes the taxon's own media list, then references, occurrences, children and status, and the new body makes the calls in that same order. A section still writes its media after `plain`, inside its own object. The comment that separates the section's media from the taxon's own moves with the code and now names `entity_write` as the place of the second list.

Take a taxon with two references, ids 1 and 2. Today the loop writes the `references` key, opens the array, writes an object starting with `"id":1`, then one starting with `"id":2`, and closes the array. With the shared template the writer receives the same calls: the key, `begin_array`, `reference_record_write` for id 1, `reference_record_write` for id 2, and `end_array`. The commas are the writer's business and depend on the sequence of calls, so the text comes out identical: `"references":[{"id":1,...},{"id":2,...}]`.

An empty list is the other case worth checking. When a taxon has no occurrences, which is also what the bundle holds when they were not asked for, the present code writes the key, opens the array, runs no iteration and closes it, giving `"occurrences":[]`. The template does the same, because the key and both brackets lie outside its loop. Readers therefore still find the member every time.

The status needs more care, because its key is written before the test for a missing value. The present code has two branches that must each give one value. I move that test into `status_record_write`, which takes the optional itself, writes `null` and returns when it is empty, and otherwise writes the object. A taxon without a status still yields `"status":null`, and one whose `p106_no` is 12 still yields an object starting with `"p106No":12`. The rule of exactly one value now sits in a single function with a comment that says so.

The coordinates keep their meaning as well. `latitude` and `longitude` still go through `real`, which takes an optional, so an occurrence with no latitude gives `"latitude":null` and one at -6.2 gives `"latitude":-6.2`. The comment explaining why 0 would be wrong stays beside those two calls.

I leave the `taxa` array in `json_export_write` out of this. Its elements are not in memory: each bundle is loaded inside the loop, and the loop returns early when the job is cancelled, when a load fails or when the writer holds an error. Pushing those early returns through a callable that only writes would either change the error handling or make the template serve two purposes. The topics just before it are already loaded, so they use the template. The opening comment of the file should state this split, so that the next person adding a list knows which way to go.

Nothing is gained or lost at run time that matters here. The callable is a function pointer or a captureless lambda, the items are passed by const reference, and no record is copied. Errors behave as before too, since none of the record functions looked at the writer's status and none of the new ones do.

A test should compare whole text rather than single members, because the risk lies in order and nesting. I would use one taxon with two sections, one of them with a media item and one without, plus two references, one occurrence lacking coordinates, an empty list of children and no status. A second taxon with a status and one child would cover the other branches. The export clock can be fixed, so the document can be compared byte for byte, and the expected text should be the one the present code produces.

@@ -4,7 +4,9 @@
  * topics, then loads and writes one bundle at a time through entity_write and the smaller record
  * writers. They all go through one JsonStreamWriter, whose stack of open containers decides where
  * commas fall and whose stored error is looked at between taxa. Calls must nest properly: a key is
- * followed by exactly one value, and each begin has its end.
+ * followed by exactly one value, and each begin has its end. Lists of records already in memory go
+ * through json_list_write, which opens and closes their array; the taxa array is held open by
+ * json_export_write itself, because it loads and checks between two elements.
  */
 #include "export/json_export.h"
 
@@ -181,6 +183,16 @@
 }
 
 namespace {
+
+// Writes the key and an array with one element per item, in list order. item_write is called as
+// item_write(w, item) and must give exactly one value each time, an object or an array alike. An
+// empty list gives the key with an empty array.
+template <class List, class ItemWrite>
+void json_list_write(JsonStreamWriter& w, std::string_view key, const List& items, ItemWrite item_write) {
+    w.key(key).begin_array();
+    for (const auto& item : items) item_write(w, item);
+    w.end_array();
+}
 
 // Writes a bare object without a key, so the caller must have written the key first, as
 // entity_write does with "taxon".
@@ -224,14 +236,17 @@
 }
 
 // Each entry becomes a small array in the fixed order id, name, rank, so readers depend on
-// position here and not on member names. Lineage and children share this form.
+// position here and not on member names.
+void triple_write(JsonStreamWriter& w, const LineageEntry& e) {
+    w.begin_array().integer(e.id).string(e.name).string(e.rank).end_array();
+}
+
+// Lineage and children share this form.
 void triples_write(JsonStreamWriter& w, std::string_view key, const std::vector<LineageEntry>& list) {
-    w.key(key).begin_array();
-    for (const auto& e : list) w.begin_array().integer(e.id).string(e.name).string(e.rank).end_array();
-    w.end_array();
-}
-
-void topic_write(JsonStreamWriter& w, const Topic& t) {
+    json_list_write(w, key, list, triple_write);
+}
+
+void topic_record_write(JsonStreamWriter& w, const Topic& t) {
     w.begin_object();
     w.key("id").integer(t.id);
     w.key("title").string(t.title);
@@ -249,6 +264,75 @@
 
 // Member names are the format readers rely on, and their style differs by record: sections use
 // topic_id where occurrences use taxonId. Keep each spelling when adding members.
+void section_record_write(JsonStreamWriter& w, const ExportSection& s) {
+    w.begin_object();
+    w.key("topic_id").integer(s.topic_id);
+    w.key("title").string(s.title);
+    w.key("group").string(s.group);
+    w.key("dwc_term").string(s.dwc_term);
+    w.key("hide_heading").boolean(s.hide_heading);
+    w.key("color").string(s.color);
+    w.key("html").string(s.html);
+    w.key("plain").string(s.plain);
+    // This "media" array sits inside the section object and holds that section's items; the one
+    // entity_write adds after the sections holds the taxon's own.
+    export_media_json_write(w, s.media);
+    w.end_object();
+}
+
+void reference_record_write(JsonStreamWriter& w, const Reference& r) {
+    w.begin_object();
+    w.key("id").integer(r.id);
+    w.key("citation").string(r.citation);
+    w.key("doi").string(r.doi);
+    w.key("url").string(r.url);
+    w.key("year").string(r.year);
+    w.end_object();
+}
+
+void occurrence_record_write(JsonStreamWriter& w, const Occurrence& o) {
+    w.begin_object();
+    w.key("id").integer(o.id);
+    w.key("taxonId").integer(o.taxon_id);
+    w.key("basisOfRecord").string(o.basis_of_record);
+    w.key("eventDate").string(o.event_date);
+    w.key("locality").string(o.locality);
+    w.key("province").string(o.province);
+    w.key("countryCode").string(o.country_code);
+    // A missing or non-finite coordinate comes out as null, not as 0, which would be a real place.
+    w.key("latitude").real(o.latitude);
+    w.key("longitude").real(o.longitude);
+    w.key("recordedBy").string(o.recorded_by);
+    w.key("catalogNumber").string(o.catalog_number);
+    w.key("remarks").string(o.remarks);
+    w.key("source").string(o.source);
+    w.end_object();
+}
+
+// The caller has written the key already, so both ways out must give exactly one value: null for a
+// taxon without a status, else the object.
+void status_record_write(JsonStreamWriter& w, const std::optional<TaxonStatus>& status) {
+    if (!status) {
+        w.null();
+        return;
+    }
+    const TaxonStatus& s = *status;
+    w.begin_object();
+    w.key("p106No").opt_int(s.p106_no);
+    w.key("p106Name").string(s.p106_name);
+    w.key("p106Local").string(s.p106_local);
+    w.key("p106Via").string(s.p106_via);
+    w.key("citesAppendix").string(s.cites_appendix);
+    w.key("citesName").string(s.cites_name);
+    w.key("citesVia").string(s.cites_via);
+    w.key("iucnSource").string(s.iucn_source);
+    w.key("dataVersion").string(s.data_version);
+    w.key("checkedAt").string(s.checked_at);
+    w.end_object();
+}
+
+// One taxon's bundle as one object. Only the order of its members is decided here; the shape of
+// each nested record belongs to that record's own writer.
 void entity_write(JsonStreamWriter& w, const ExportEntity& e) {
     w.begin_object();
     w.key("taxon");
@@ -258,85 +342,21 @@
     alt_name_json_write(w, "vernacular", e.vernacular);
     alt_name_json_write(w, "synonyms", e.synonyms);
     alt_name_json_write(w, "alt_names", e.alt_names);
-    w.key("sections").begin_array();
-    for (const auto& s : e.sections) {
-        w.begin_object();
-        w.key("topic_id").integer(s.topic_id);
-        w.key("title").string(s.title);
-        w.key("group").string(s.group);
-        w.key("dwc_term").string(s.dwc_term);
-        w.key("hide_heading").boolean(s.hide_heading);
-        w.key("color").string(s.color);
-        w.key("html").string(s.html);
-        w.key("plain").string(s.plain);
-        // This "media" array sits inside the section object and holds that section's items; the
-        // one written after the sections holds the taxon's own.
-        export_media_json_write(w, s.media);
-        w.end_object();
-    }
-    w.end_array();
+    json_list_write(w, "sections", e.sections, section_record_write);
     export_media_json_write(w, e.media);
-    w.key("references").begin_array();
-    for (const auto& r : e.references) {
-        w.begin_object();
-        w.key("id").integer(r.id);
-        w.key("citation").string(r.citation);
-        w.key("doi").string(r.doi);
-        w.key("url").string(r.url);
-        w.key("year").string(r.year);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("occurrences").begin_array();
-    for (const auto& o : e.occurrences) {
-        w.begin_object();
-        w.key("id").integer(o.id);
-        w.key("taxonId").integer(o.taxon_id);
-        w.key("basisOfRecord").string(o.basis_of_record);
-        w.key("eventDate").string(o.event_date);
-        w.key("locality").string(o.locality);
-        w.key("province").string(o.province);
-        w.key("countryCode").string(o.country_code);
-        // A missing or non-finite coordinate comes out as null, not as 0, which would be a real
-        // place.
-        w.key("latitude").real(o.latitude);
-        w.key("longitude").real(o.longitude);
-        w.key("recordedBy").string(o.recorded_by);
-        w.key("catalogNumber").string(o.catalog_number);
-        w.key("remarks").string(o.remarks);
-        w.key("source").string(o.source);
-        w.end_object();
-    }
-    w.end_array();
+    json_list_write(w, "references", e.references, reference_record_write);
+    json_list_write(w, "occurrences", e.occurrences, occurrence_record_write);
     triples_write(w, "children", e.children);
     w.key("status");
-    // The "status" key is written before the test, so both branches must give exactly one value.
-    if (!e.status) {
-        w.null();
-    } else {
-        const TaxonStatus& s = *e.status;
-        w.begin_object();
-        w.key("p106No").opt_int(s.p106_no);
-        w.key("p106Name").string(s.p106_name);
-        w.key("p106Local").string(s.p106_local);
-        w.key("p106Via").string(s.p106_via);
-        w.key("citesAppendix").string(s.cites_appendix);
-        w.key("citesName").string(s.cites_name);
-        w.key("citesVia").string(s.cites_via);
-        w.key("iucnSource").string(s.iucn_source);
-        w.key("dataVersion").string(s.data_version);
-        w.key("checkedAt").string(s.checked_at);
-        w.end_object();
-    }
+    status_record_write(w, e.status);
     w.end_object();
 }
 
 }  // namespace
 
 // An empty list still gives the key with an empty array, so readers need not test for the member.
-void alt_name_json_write(JsonStreamWriter& w, std::string_view key, const std::vector<AltName>& names) {
-    w.key(key).begin_array();
-    for (const auto& a : names) {
+void alt_name_json_write(JsonStreamWriter& out, std::string_view key, const std::vector<AltName>& names) {
+    json_list_write(out, key, names, [](JsonStreamWriter& w, const AltName& a) {
         w.begin_object();
         w.key("id").integer(a.id);
         w.key("taxonId").integer(a.taxon_id);
@@ -348,14 +368,12 @@
         w.key("source").string(a.source);
         w.key("sortOrder").integer(a.sort_order);
         w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 // The key is fixed, so this must be called inside an open object and at most once in each.
-void export_media_json_write(JsonStreamWriter& w, const std::vector<ExportMedia>& items) {
-    w.key("media").begin_array();
-    for (const auto& m : items) {
+void export_media_json_write(JsonStreamWriter& out, const std::vector<ExportMedia>& items) {
+    json_list_write(out, "media", items, [](JsonStreamWriter& w, const ExportMedia& m) {
         w.begin_object();
         w.key("id").integer(m.id);
         w.key("rel").string(m.rel);
@@ -375,8 +393,7 @@
         w.key("watermark").string(m.watermark);
         w.key("credit").string(m.credit);
         w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 // The read snapshot is taken before the first query and held until return, so ids, topics and
@@ -392,9 +409,7 @@
     w.begin_object();
     w.key("project").string(export_title(project, options.title));
     w.key("exported").string(exported);
-    w.key("topics").begin_array();
-    for (const auto& t : topics) topic_write(w, t);
-    w.end_array();
+    json_list_write(w, "topics", topics, topic_record_write);
     w.key("taxa").begin_array();
     TK_TRY(w.status());
     const size_t n = ids.size();
